A page order can give `armonico` or `ondaarm` in place of a number, but just the bare word works. A page that needs twice the current harmonic, or a third of the sub-harmonic, cannot say so: `delta=armonico*2` is read as no number and silently gets the default. Let the real and integer value readers accept either word followed directly by one multiplication or division by a number, as in `armonico*2` or `ondaarm/3`. Integer values should be rounded once, after the factor. An unreadable factor or a division by zero should give the default, and the bare words must read as they do today.

Both readers recognise the two words by comparing the whole value for equality. In `LeerValorReal`, `resto == "armonico"` returns `ArmonicoActual`, and `resto == "ondaarm"` swaps the word for the printed sub-harmonic before the numeric conversion. `LeerValorEntero` makes the same two comparisons and rounds the result. Anything longer than the bare word goes to `TextoAReal` or `TextoAEntero`, which reject a text beginning with letters and hand back `defecto`.

That makes a derived value impossible to write, and the failure is silent. With `ArmonicoActual` at 5, `delta=armonico` reads 5, but `delta=armonico*2` reads the default, which is 1.0 for the caller that handles `delta`. The page author sees a plausible number that has nothing to do with the harmonic. After the change the same order reads 10, and it follows the harmonic whenever that changes, which is the reason for naming the word instead of typing a figure.

I want the factor handled in one helper in the anonymous namespace, because the two readers must agree on what counts as a valid factor. The helper takes the text, the word and the value the word stands for, and it reports whether the text is that word, alone or with `*n` or `/n`. It does not become a general expression reader: one operator and one number cover the need, and precedence or nesting would be a small language of its own. `LeerFraccion` looks tempting for the division, but it accepts a second slash, so `armonico/2/3` would be taken as two thirds of the harmonic. `TextoAReal` with its ok flag rejects `2/3` as a number, so that text keeps giving the default.

I apply the operator directly to the value instead of converting a division into multiplication by a reciprocal. The reciprocal adds a rounding step that can push a result off an exact half, and that matters in the integer reader. Working on the value also lets one `std::isfinite` check cover division by zero and overflow together. With the harmonic at 5, `armonico/0` gives infinity, the helper refuses it, and the reader returns the default, just as it does for a typed number that overflows.

The bare word has to skip that finiteness check, because today `LeerValorReal` returns `ArmonicoActual` whatever it holds. The helper therefore returns the value untouched when nothing follows the word. A text such as `armonicos` or `ondaarmx` has a tail that starts with neither operator, so it is still no number and still gives the default.

The sub-harmonic needs some care in the real reader. Its bare form passes through `%13.6f`, and I keep that as the base to which the factor applies, so `ondaarm*1` and `ondaarm` agree. The cost is visible for a value like one third: `ondaarm*3` reads 0.999999, because the base is 0.333333. I accept that and state it in the comment. If the printed text cannot be read back as a number, the default is returned, as it is now.

The integer reader works from the full `Subarmonico` and `ArmonicoActual`, and its `entero` lambda already does the rounding and the range check. The factor must come before that rounding. With a sub-harmonic of 2.5, `ondaarm*2` should be 5, whereas rounding first would give 4. Halves still go to the even neighbour, so a harmonic of 5 with `armonico/2` reads 2 as an integer and 2.5 as a real.

Tests should pin both words with both operators in both readers, the 2.5 case that distinguishes the order of rounding, and a negative factor. They should also check that `armonico*`, `armonico*x`, `armonico/0` and `armonico/2/3` give the default, that a product past the range of int does so in the integer reader, and that the bare words are unchanged. One thing still has to be checked outside these functions: whether the page interpreter passes `*` and `/` through to the readers intact, which is probably so since point expressions and ages already use those characters.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of page orders into numbers and ages, and writes the current sub-harmonic into
  * texts. The value readers take what follows the first "=" and accept two words in place of a
- * number, which stand for the shared Subarmonico and ArmonicoActual. The substitutions also raise
- * shared flags, so calling them changes more than the returned text.
+ * number, which stand for the shared Subarmonico and ArmonicoActual and may carry one factor, as in
+ * "armonico*2" or "ondaarm/3". The substitutions also raise shared flags, so calling them changes
+ * more than the returned text.
  */
 #include "shell/valores.h"
 
@@ -26,6 +27,26 @@
     DisenoUsaSubarmonico = true;
 }
 
+// Reads "<palabra>", "<palabra>*n" or "<palabra>/n", where the word stands for `valor`. False, with
+// `resultado` untouched, for any other text, for an n that is no number and for a result that is
+// not finite (a division by zero, an overflow). The bare word gives `valor` as it is.
+bool LeerPalabraConFactor(const std::string& texto, const std::string& palabra, double valor, double& resultado) {
+    if (!texto.starts_with(palabra)) return false;
+    const std::string cola = texto.substr(palabra.size());
+    if (cola.empty()) {
+        resultado = valor;
+        return true;
+    }
+    if (cola[0] != '*' && cola[0] != '/') return false;
+    bool ok = false;
+    const double n = TextoAReal(cola.substr(1), 0.0, ok);
+    if (!ok) return false;
+    const double r = cola[0] == '*' ? valor * n : valor / n;
+    if (!std::isfinite(r)) return false;
+    resultado = r;
+    return true;
+}
+
 }  // namespace
 
 std::string ValorDeOrden(const std::string& orden) {
@@ -35,16 +56,20 @@
 }
 
 // Unlike LeerValorEntero, an order without "=" is itself read as the value. The sub-harmonic
-// passes through text, so it comes back rounded to six decimals.
+// passes through text, so it comes back rounded to six decimals; a factor applies to that rounded
+// value, and a sub-harmonic of 1/3 with "*3" gives 0.999999.
 double LeerValorReal(const std::string& orden, double defecto) {
     const auto igual = orden.find('=');
-    std::string resto = igual == std::string::npos ? orden : orden.substr(igual + 1);
-    if (resto == "ondaarm") {
+    const std::string resto = igual == std::string::npos ? orden : orden.substr(igual + 1);
+    double valor = 0.0;
+    if (resto.starts_with("ondaarm")) {
         char b[40];
         std::snprintf(b, sizeof b, "%13.6f", Subarmonico);
-        resto = b;
+        bool ok = false;
+        const double onda = TextoAReal(b, 0.0, ok);
+        return ok && LeerPalabraConFactor(resto, "ondaarm", onda, valor) ? valor : defecto;
     }
-    if (resto == "armonico") return ArmonicoActual;
+    if (LeerPalabraConFactor(resto, "armonico", ArmonicoActual, valor)) return valor;
     return TextoAReal(resto, defecto);
 }
 
@@ -57,8 +82,10 @@
         // the default.
         return r >= INT_MIN && r <= INT_MAX ? EnteroEnRango(r) : defecto;
     };
-    if (valor == "ondaarm") return entero(Subarmonico);
-    if (valor == "armonico") return entero(ArmonicoActual);
+    // The factor comes before the only rounding: a sub-harmonic of 2.5 with "*2" is 5, not 4.
+    double real = 0.0;
+    if (LeerPalabraConFactor(valor, "ondaarm", Subarmonico, real)) return entero(real);
+    if (LeerPalabraConFactor(valor, "armonico", ArmonicoActual, real)) return entero(real);
     return TextoAEntero(valor, defecto);
 }
 
